The zone tests check that another thread waits while a zone is held, but only for one pushed zone and one reading thread. Nested pushes and nested guards are never checked from a second thread, nor is a second thread trying to enter a zone itself, a default zone changed while a reader waits, or whether holding one object leaves another object free. The exception case for the guard does not check that the object becomes readable elsewhere. Please cover these cases, so that a lock released too early, too late or on the wrong object fails a test. Keep the existing checks.

These tests describe a contract with two halves. One half is the zone stack, which says what getZone returns. The other is the recursive mutex, which a thread holds from pushZone to the matching popZone. The header comment names both, yet the cross-thread cases exercise the mutex only at a depth of one.

In each case where a reader has to wait, the wait ends with one release. In one case that is a single object.popZone(), in the other it is the end of the scope of a single guard with zone 5. A recursive mutex is interesting because its lock count can exceed one, and neither case reaches that state.

Consider a popZone that removed one stack entry but released every lock the thread holds. With zones 5 and 2 pushed on an object whose default is 0, the first pop would leave getZone at 5 on the pushing thread, which is correct. A second thread would then get in and read 5, although the first thread is still inside that zone. The current cross-thread cases would not notice, because with one push the first pop is also the last.

The nested case therefore starts the read with both zones pushed and checks the same future three times. It has to be pending under 5 and 2, still pending after the pop that returns to 5, and ready with 0 after the second pop. Using one future for the whole sequence matters: a reader that slipped in between would already have completed with 5, and both the second wait check and the final value would expose it.

The same sequence is worth having for scoped_zonelock, because guards are the form in which nesting happens naturally. With an outer guard on 5 and an inner guard on 2, the end of the inner scope has to restore 5 without letting the reader in, and the end of the outer scope has to let it read 0. The guard only pushes and pops, so this mostly pins that each guard pops exactly once.

The second gap is the kind of call that waits. The blocked calls today are all getZone calls, while JSAPIImpl promises that pushZone itself locks the mutex. If a foreign push did not wait, two threads could stack zones on top of each other, and one of them would run in the other's zone. That is a worse failure than a misread value, so I want a thread that tries to enter a zone, not just one that looks at it.

For that I add zoneGuardedElsewhere, which builds a guard on another thread and returns the zone seen inside it. The guard is preferable to a bare pushZone and popZone pair because the zone is popped on the thread that pushed it, even if getZone throws. The future becomes ready only once the lambda has returned, so by then the foreign guard is gone. With zone 4 held here and 9 requested there, the foreign call stays pending and this thread still reads 4. After the pop, the future yields 9 and the object is back at 0.

setDefaultZone can also go wrong in a way the present checks miss. It is called while a zone is pushed, and it probably takes the same mutex for its own duration. If it released one lock too many, a waiting reader would be let in with the pushed zone still current. So one case pushes 4, starts a reader, sets the default to 7, checks that the reader is still pending, and then pops. The reader must get 7, which also shows that a waiting thread reads the stack as it is after the release rather than as it was when it began to wait.

Exclusion should also be limited to one object. The zone mutex is a member of JSAPIImpl, so a zone pushed on one object must not delay work on another. If the mutex ever became shared between objects, every single-object case here would still pass. The new case holds one object in zone 4 while another thread reads 3 from a second object and then enters zone 6 on it, with both calls required to finish while the first object is still held.

The exception case checks only on its own thread that the zone is back to 0. Since the mutex is recursive, the throwing thread would read 0 even if it still owned a lock. A read from another thread settles that, so I add one after the existing getZone check and before the pop that must throw.

The pair of lines that waits up to 5 s for a future and then compares its value already appears after several reads, and the new cases need it many more times. I move it into expectZone and use it in the existing cases too, with the same time limit, the same ASSERT_EQ on readiness and the same EXPECT_EQ on the value. ASSERT_EQ is allowed there because the helper returns void, and on a timeout it returns before calling get.

The helper has a small cost: a failure is reported at the line inside expectZone and not at the call. The test name still identifies the case, and most cases call it once, so I accept that. It takes the future by non-const reference because get consumes the result. A read that never completes would still block when its future is destroyed, since the future comes from std::async. That is already true of the existing cases, and the helper does not change it.

I keep the 50 ms rule for deciding that a call is blocked. A slow scheduler can make an unblocked call look blocked for that long, so a single wait check could miss a fault, but it cannot fail correct code. The value checks after release do part of the work independently: in the nested case, a reader let in early returns 5 and not 0 however late its thread starts, provided it runs before the last pop. The new cases add seven such waits, about 350 ms in total, which is acceptable for this coverage.

stillWaiting now serves entering threads as well as reading ones, so its parameter and comment speak of a call instead of a read. The header comment needs the same correction: it mentions getZone alone and a single pop, whereas the tests now pin pushZone too, nested zones, and the independence of other objects. Nothing in the production code has to change, because each expectation follows from the documented pairing of pushZone and popZone, the recursive mutex held per object, and the default zone sitting at the front of the stack.

@@ -1,9 +1,9 @@
 /*
  * Tests the zone stack of FB::JSAPIImpl and of scoped_zonelock: the default zone, pushing and
- * popping above it, and the mutex a pushed zone holds. While it is held, getZone on another thread
- * waits until the pushing thread pops. Cross-thread reads run through std::async: a read still
- * pending after 50 ms counts as blocked, and each must be ready within 5 s once the zone is
- * released.
+ * popping above it, and the mutex a pushed zone holds. While it is held, getZone and pushZone on
+ * another thread wait until the pushing thread has popped every zone it pushed; other objects stay
+ * free. Cross-thread calls run through std::async: a call still pending after 50 ms counts as
+ * blocked, and each must be ready within 5 s once the zones are released.
  */
 #include "JSAPIImpl.h"
 #include "TestObjects.h"
@@ -36,9 +36,25 @@
     return std::async(std::launch::async, [&object] { return object.getZone(); });
 }
 
-bool stillWaiting(const std::future<int>& read) {
-    // Timing out after 50 ms is taken to mean the read is blocked on the zone mutex.
-    return read.wait_for(50ms) == std::future_status::timeout;
+// Enters the zone on another thread, leaves it again and yields the zone seen inside; entering
+// waits while this thread holds the object's zone mutex.
+std::future<int> zoneGuardedElsewhere(FB::JSAPI& object, int zone) {
+    // As above, the object must outlive the future.
+    return std::async(std::launch::async, [&object, zone] {
+        FB::scoped_zonelock guard(&object, zone);
+        return object.getZone();
+    });
+}
+
+bool stillWaiting(const std::future<int>& call) {
+    // Timing out after 50 ms is taken to mean the call is blocked on the zone mutex.
+    return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Checks that the call on the other thread finishes and that it saw the given zone.
+void expectZone(std::future<int>& call, int zone) {
+    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(call.get(), zone);
 }
 
 TEST(JSAPIImpl, StartsInItsDefaultZone) {
@@ -60,6 +76,33 @@
     EXPECT_EQ(object.getZone(), 5);
     object.popZone();
     EXPECT_EQ(object.getZone(), 0);
+}
+
+TEST(JSAPIImpl, NestedPushesKeepOtherThreadsOutUntilTheLastPop) {
+    ZoneObject object;
+    object.pushZone(5);
+    object.pushZone(2);
+    auto read = zoneReadElsewhere(object);
+    EXPECT_TRUE(stillWaiting(read));
+    // The first pop gives back one of two locks, so the reader must not slip in and see 5.
+    object.popZone();
+    EXPECT_EQ(object.getZone(), 5);
+    EXPECT_TRUE(stillWaiting(read));
+    object.popZone();
+    expectZone(read, 0);
+}
+
+TEST(JSAPIImpl, APushedZoneHoldsOnlyItsOwnObject) {
+    ZoneObject held;
+    ZoneObject other(3);
+    held.pushZone(4);
+    // Both calls finish while this thread is still inside zone 4 of the first object.
+    auto read = zoneReadElsewhere(other);
+    expectZone(read, 3);
+    auto guarded = zoneGuardedElsewhere(other, 6);
+    expectZone(guarded, 6);
+    EXPECT_EQ(held.getZone(), 4);
+    held.popZone();
 }
 
 TEST(JSAPIImpl, SettingTheDefaultZoneLeavesPushedZonesAlone) {
@@ -78,6 +121,18 @@
     EXPECT_EQ(pushed.getZone(), 7);
 }
 
+TEST(JSAPIImpl, AWaitingThreadSeesTheDefaultZoneSetMeanwhile) {
+    ZoneObject object;
+    object.pushZone(4);
+    auto read = zoneReadElsewhere(object);
+    EXPECT_TRUE(stillWaiting(read));
+    // Setting the default must not release the lock that belongs to the pushed zone.
+    object.setDefaultZone(7);
+    EXPECT_TRUE(stillWaiting(read));
+    object.popZone();
+    expectZone(read, 7);
+}
+
 TEST(JSAPIImpl, PoppingTheDefaultZoneFailsAndChangesNothing) {
     ZoneObject object(2);
     object.pushZone(3);
@@ -88,8 +143,7 @@
     EXPECT_EQ(object.getDefaultZone(), 2);
     // The mutex is free: another thread reads at once.
     auto read = zoneReadElsewhere(object);
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), 2);
+    expectZone(read, 2);
 }
 
 TEST(JSAPIImpl, PoppingAnotherThreadsZoneFailsAndLeavesItHeld) {
@@ -105,8 +159,20 @@
     auto read = zoneReadElsewhere(object);
     EXPECT_TRUE(stillWaiting(read));
     object.popZone();
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), 0);
+    expectZone(read, 0);
+}
+
+TEST(JSAPIImpl, AnotherThreadEntersItsZoneOnlyAfterThisOneLeaves) {
+    ZoneObject object;
+    object.pushZone(4);
+    auto guarded = zoneGuardedElsewhere(object, 9);
+    EXPECT_TRUE(stillWaiting(guarded));
+    // The waiting push has not touched the stack.
+    EXPECT_EQ(object.getZone(), 4);
+    object.popZone();
+    expectZone(guarded, 9);
+    // The other thread has popped its zone again, so only the default is left.
+    EXPECT_EQ(object.getZone(), 0);
 }
 
 TEST(JSAPIImpl, AnotherThreadWaitsForTheGuardAndThenSeesTheDefaultZone) {
@@ -118,8 +184,25 @@
         read = zoneReadElsewhere(object);
         EXPECT_TRUE(stillWaiting(read));
     }
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), 0);
+    expectZone(read, 0);
+}
+
+TEST(JSAPIImpl, NestedGuardsLeaveOneZoneAtATime) {
+    ZoneObject object;
+    std::future<int> read;
+    {
+        FB::scoped_zonelock outer(&object, 5);
+        {
+            FB::scoped_zonelock inner(&object, 2);
+            EXPECT_EQ(object.getZone(), 2);
+            read = zoneReadElsewhere(object);
+            EXPECT_TRUE(stillWaiting(read));
+        }
+        // The outer guard still holds the mutex after the inner one is gone.
+        EXPECT_EQ(object.getZone(), 5);
+        EXPECT_TRUE(stillWaiting(read));
+    }
+    expectZone(read, 0);
 }
 
 TEST(JSAPIImpl, TheGuardPopsWhenAnExceptionLeavesItsScope) {
@@ -130,6 +213,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(object.getZone(), 0);
+    // This thread would read 0 even if it still held the mutex; another thread would not.
+    auto read = zoneReadElsewhere(object);
+    expectZone(read, 0);
     // Unwinding popped the guard's zone, so only the default remains and a further pop throws.
     EXPECT_THROW(object.popZone(), std::runtime_error);
 }
